The test helpers that write table-of-contents items and those that add the matching archive entries each spell out the entry names of programs, scales and octaves. The prefix and extension of one kind of record are therefore typed four times, and a slip in one place makes a listed entry look missing, so a test can fail or pass for the wrong reason. Please have these helpers take the naming of each kind from a single description. The archives they build, their default sizes and the way the cases call them must stay as they are.

The helpers in question come in two groups. programItem, scaleItem and octaveItem produce the text that lists an entry pair in the table of contents, while addProgram, addScale and addOctave put that pair into the archive. A listing and its entries belong together only through their names, so both groups have to arrive at identical strings. At present each helper composes those strings by itself from base, a prefix literal and an extension literal.

For programs, this means that base("Prog_", k) appears twice in programItem and twice in addProgram, each time followed by .prog_info or .prog_bin. Scales and octaves repeat the pattern with TunS and TunO, which differ in a single letter and are easy to confuse when copying a line. If one of the four spellings drifted, the table of contents would name an entry that the archive does not hold. The reader would then probably report missing data, and a case that expects exactly such a code could pass without testing what it claims to test.

What distinguishes the three kinds is a small amount of fixed data: the item element, the binary element, the name prefix and the extension. I put these four strings into a RecordKind struct with one constant per kind. The struct composes the two entry names through binaryName and informationName, so the suffixes _bin and _info are also written once instead of twice per kind. item then takes a kind and an index in place of four loose strings, and a new addRecord stores the pair under the names that item lists.

I considered having just a pair of name functions that take a prefix and an extension. That would shorten the lines, but every caller would still have to pass a matching pair of literals, so the listing side and the archive side could still disagree. I also considered replacing the six helpers with generic calls that take the kind directly. The cases call the helpers by their present names, and those names read well there, so I keep them as thin wrappers and no case has to change.

The default sizes and the fill bytes stay in the add helpers and do not move into RecordKind. A program binary is filled with its own index k, whereas a scale binary is filled with 1 and an octave binary with 2, so the fill is not a plain constant for every kind. The default size and default information are parameters that a case may override, and they are easiest to find in the signature. addRecord therefore receives the finished binary block and the information text and decides nothing except the names and the order.

Take programItem(0) as an example. The present lines give a ProgramData element with Prog_000.prog_info inside Information and Prog_000.prog_bin inside ProgramBinary. With the new lines, programKind supplies the prefix Prog_ and the extension .prog, base adds 000, and the two name functions append _info and _bin, so the resulting string is identical. In the same way, addOctave with k equal to 1 stores TunO_001.TunO_bin and then TunO_001.TunO_info both before and after.

Some details need care. The binary entry has to stay ahead of the information entry, because the builder writes entries in the order in which they are added and I want the archive bytes unchanged. addRecord must also return the archive, since callers chain further add calls onto the result. The three constants are constexpr and hold only pointers to string literals, so they need no initialization at run time and are safe to use even when the test table is built during static initialization.

No new case is needed, because the behaviour under test does not change. The existing cases that expect a successful read already pin the agreement between listing and entries, since such a read depends on the listed names being found. Some cases probably also write entry names out literally when they add half a pair on purpose. I leave those alone, because they serve as an independent check on the composed names.

@@ -59,32 +59,53 @@
     return prefix + juce::String(k).paddedLeft('0', 3);
 }
 
+// What tells one kind of record from another in an archive: its table-of-contents elements and
+// the prefix and extension of its entry names, e.g. Prog_000.prog_bin and Prog_000.prog_info.
+struct RecordKind
+{
+    const char* element;
+    const char* binaryElement;
+    const char* prefix;
+    const char* extension;
+
+    juce::String binaryName(int k) const { return base(prefix, k) + extension + "_bin"; }
+    juce::String informationName(int k) const { return base(prefix, k) + extension + "_info"; }
+};
+
+constexpr RecordKind programKind{"ProgramData", "ProgramBinary", "Prog_", ".prog"};
+constexpr RecordKind scaleKind{"TuneScaleData", "TuneScaleBinary", "TunS_", ".TunS"};
+constexpr RecordKind octaveKind{"TuneOctData", "TuneOctBinary", "TunO_", ".TunO"};
+
+// Adds the binary entry and then the information entry, under the names that item lists.
+Archive& addRecord(Archive& archive, const RecordKind& kind, int k, const juce::MemoryBlock& binary,
+                   const juce::String& info)
+{
+    return archive.add(kind.binaryName(k), binary).add(kind.informationName(k), info);
+}
+
 // One table-of-contents item: the element holds the information entry name and then the binary
 // entry name, e.g.
 // <ProgramData><Information>…</Information><ProgramBinary>…</ProgramBinary></ProgramData>.
-juce::String item(const char* element, const char* binaryElement, const juce::String& info,
-                  const juce::String& bin)
-{
-    return juce::String("<") + element + "><Information>" + info + "</Information><" + binaryElement + ">" +
-           bin + "</" + binaryElement + "></" + element + ">";
+juce::String item(const RecordKind& kind, int k)
+{
+    return juce::String("<") + kind.element + "><Information>" + kind.informationName(k) +
+           "</Information><" + kind.binaryElement + ">" + kind.binaryName(k) + "</" +
+           kind.binaryElement + "></" + kind.element + ">";
 }
 
 juce::String programItem(int k)
 {
-    return item("ProgramData", "ProgramBinary", base("Prog_", k) + ".prog_info",
-                base("Prog_", k) + ".prog_bin");
+    return item(programKind, k);
 }
 
 juce::String scaleItem(int k)
 {
-    return item("TuneScaleData", "TuneScaleBinary", base("TunS_", k) + ".TunS_info",
-                base("TunS_", k) + ".TunS_bin");
+    return item(scaleKind, k);
 }
 
 juce::String octaveItem(int k)
 {
-    return item("TuneOctData", "TuneOctBinary", base("TunO_", k) + ".TunO_info",
-                base("TunO_", k) + ".TunO_bin");
+    return item(octaveKind, k);
 }
 
 // The preset item names its information file directly instead of an Information and binary pair.
@@ -118,8 +139,7 @@
 Archive& addProgram(Archive& archive, int k, size_t binarySize = 448,
                     const juce::String& info = information("quarvel_ProgramInformation"))
 {
-    return archive.add(base("Prog_", k) + ".prog_bin", filled(binarySize, k))
-        .add(base("Prog_", k) + ".prog_info", info);
+    return addRecord(archive, programKind, k, filled(binarySize, k), info);
 }
 
 // Scale binaries default to 384 bytes and octave binaries to 36; the cases below try one byte
@@ -127,15 +147,13 @@
 Archive& addScale(Archive& archive, int k, size_t binarySize = 384,
                   const juce::String& info = information("quarvel_TuneScaleInformation"))
 {
-    return archive.add(base("TunS_", k) + ".TunS_bin", filled(binarySize, 1))
-        .add(base("TunS_", k) + ".TunS_info", info);
+    return addRecord(archive, scaleKind, k, filled(binarySize, 1), info);
 }
 
 Archive& addOctave(Archive& archive, int k, size_t binarySize = 36,
                    const juce::String& info = information("quarvel_TuneOctInformation"))
 {
-    return archive.add(base("TunO_", k) + ".TunO_bin", filled(binarySize, 2))
-        .add(base("TunO_", k) + ".TunO_info", info);
+    return addRecord(archive, octaveKind, k, filled(binarySize, 2), info);
 }
 
 juce::String presetInformation(const juce::String& root = "quarvel_Preset")
